The reply tests in this file give up too early and report too little when a parser goes wrong. The first score or next-pilot row with the wrong outcome ends its whole test, so the rows after it are never checked. A valid hello reply that is refused throws instead of failing normally. Failure messages for reply bodies and rejected clock texts show an empty string as nothing and hide trailing blanks and newlines. One run should check those rows independently and make each failing input recognisable, with no expectation dropped or weakened.

The score and next-pilot tests are table loops, and both check the most important property of a row with a fatal assertion. In the score loop that is ASSERT_EQ on reply.has_value() against row.date != kNone, and in the pilot loop it is ASSERT_EQ on reply.kind against row.kind. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One wrong row therefore ends the loop, and whatever follows in the same test is skipped too.

In the pilot test this matters more than it first seems, because the loop over malformed bodies comes after the table in the same function. If the row "return:-" came back as anything but R::kError, none of the malformed bodies would be tried in that run. A parser that reads by position tends to break for several inputs at once, and the set of failing rows is what points to the wrong offset. Today the table stops at the first row with the wrong kind.

The hello test has the same problem in another form. It calls value() directly on the result of parseHelloReply. If the parser wrongly refuses "return:0&H:20240615143000", value() throws std::bad_optional_access, and the refusal loop below it never runs. The report then describes an exception rather than a missing time. A refused good reply is exactly what this check is for, so it should be an ordinary failed comparison.

The fatal assertions do guard something, so I cannot just swap the macro and leave the rest. In the score loop, if (!reply) continue already protects the dereference, so EXPECT_EQ is safe there. However, if a row marked kNone is wrongly accepted, execution now goes on to the code and date comparisons. Those would compare the date with the marker text "none" and report a second failure that means nothing. I therefore keep the pointer comparison in a local named expected, and skip the field checks unless a reply is both expected and present.

The pilot loop needs the same care. Its present guard looks only at reply.kind, which is enough while a mismatch ends the test. Once the loop goes on, a body such as "return:-" that is wrongly read as a pilot would reach the field checks and be compared with the filler zeros in its row. Requiring both reply.kind and row.kind to be R::kPilot leaves one clear failure for that row, which is the wrong kind.

The messages are the other half of the problem, because running more rows helps only if I can tell which of them failed. The bodies are streamed raw. In the malformed list, "return:0120305\n" and "return:0120305   " both appear as return:0120305 followed by white space that nobody sees in a terminal. An empty body in the hello or clock-text list adds no text at all, and EXPECT_FALSE reports only the expression and its truth value. With quoting and escaping, the first two read "return:0120305\n" and "return:0120305   " with the quotes included, and the empty one reads "".

I do not want to write an escaper for this, since testing::PrintToString already produces that form for a std::string. I make the conversion from const char* explicit, so that the value printed is a std::string and not a char pointer. A small function named quoted in the anonymous namespace holds that detail. The net header already declares functions that use std::string, so the type is available without another include.

In the two table loops several checks belong to one row, so I prefer a SCOPED_TRACE at the top of the iteration to repeating the quoted body after each comparison. The trace is attached to any failure inside that iteration and ends with it. The loops over refused hello replies, rejected clock texts and malformed pilot bodies have a single check and no such repetition, so there I only replace the streamed value with its quoted form. Turning the tables into parameterized tests would also isolate the rows, but it would split each test into a fixture and value lists, which is far more restructuring than this problem needs.

For the hello check I use value_or("") on the returned optional. With the correct parser it yields "2024-06-15 14:30:00" and the comparison holds as before. With a parser that returns nullopt it yields "", which differs from the expected time, so the check fails and the refusal loop still runs. The empty fallback cannot hide a refusal, because the expected text is not empty.

None of this changes what the parsers must return. The inputs and expected values stay as they are, and a wrong has_value() or kind still fails the test. While all rows match, the new guards select the same rows for field comparison as the old ones did. To confirm the behaviour, it is worth temporarily giving two rows of one table a wrong expectation and checking that both are reported with their quoted bodies. I would not keep such a check in the suite, since it would test GoogleTest rather than the reply parsers.

@@ -8,6 +8,13 @@
 
 // Rows are matched against kNone by pointer, so no body text can be mistaken for it.
 const char kNone[] = "none";  // no acceptable reply at all
+
+// An input as a quoted, escaped literal for failure messages. Streamed raw, "" shows nothing at all
+// and a trailing newline or blank cannot be seen.
+std::string quoted(const char* text) {
+    // As a std::string, because a char pointer is printed with its address.
+    return testing::PrintToString(std::string(text));
+}
 
 // A BOM and a trailing CRLF are tolerated. The code is three characters, so "12345" reads 123 and
 // "00" fails. A 0 reply needs a 14-digit time, and an impossible date or a 15th digit leaves the
@@ -37,23 +44,30 @@
         {"return:0&H:2024061514300x", 0, kNone},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(quoted(row.body));
         const auto reply = net::parseScoreReply(row.body);
         // This is pointer identity: only rows that use kNone itself expect no reply.
-        ASSERT_EQ(reply.has_value(), row.date != kNone) << row.body;
-        if (!reply) continue;
-        EXPECT_EQ(reply->code, row.code) << row.body;
-        EXPECT_EQ(reply->date, row.date) << row.body;
+        const bool expected = row.date != kNone;
+        // Not ASSERT_EQ: one wrong row must not keep the rows after it from being checked.
+        EXPECT_EQ(reply.has_value(), expected);
+        // A reply that should have been refused has no code or date to be compared with.
+        if (!reply || !expected) continue;
+        EXPECT_EQ(reply->code, row.code);
+        EXPECT_EQ(reply->date, row.date);
     }
 }
 
 // A hello reply gives a value only when the whole body is exactly code 0 plus a valid time. A
 // prefix or suffix, a short time or hour 25 are all rejected.
 TEST(ServerReplies, HelloGivesOnlyAValidServerTime) {
-    EXPECT_EQ(net::parseHelloReply("return:0&H:20240615143000").value(), "2024-06-15 14:30:00");
+    // value_or() rather than value(): a refused time is then a plain failure, not an exception that
+    // ends the test before the bodies below are tried.
+    const auto serverTime = net::parseHelloReply("return:0&H:20240615143000");
+    EXPECT_EQ(serverTime.value_or(""), "2024-06-15 14:30:00");
     for (const char* body :
          {"return:0&H:2024061514", "return:0&H:20240615253000", "return:-1", "",
           "Status: 404 return:0&H:20240615143000", "return:0&H:20240615143000 connect"})
-        EXPECT_FALSE(net::parseHelloReply(body).has_value()) << body;
+        EXPECT_FALSE(net::parseHelloReply(body).has_value()) << quoted(body);
 }
 
 // Dates follow the Gregorian leap rule (2000 has 29 February, while 2100 and 2023 do not). Hour
@@ -79,7 +93,7 @@
     // no T separator.
     for (const char* bad : {"2024-06-15 14:30:0", "2024-06-15 14:30:00 ", "2024-06-15T14:30:00",
                             "2024-13-15 14:30:00", "2024-06-15 14:30:00'; reboot; '", "-1", ""})
-        EXPECT_FALSE(net::isValidClockText(bad)) << bad;
+        EXPECT_FALSE(net::isValidClockText(bad)) << quoted(bad);
 }
 
 // The fields are fixed-width: three digits of pilot, two of flight, two of comp, then up to eight
@@ -103,13 +117,16 @@
         {"return:-", R::kError, 0, 0, 0, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(quoted(row.body));
         const R reply = net::parseNextPilotReply(row.body);
-        ASSERT_EQ(reply.kind, row.kind) << row.body;
-        if (reply.kind != R::kPilot) continue;
-        EXPECT_EQ(reply.pilot, row.pilot) << row.body;
-        EXPECT_EQ(reply.flight, row.flight) << row.body;
-        EXPECT_EQ(reply.comp, row.comp) << row.body;
-        EXPECT_EQ(reply.schedule, row.schedule) << row.body;
+        // Not ASSERT_EQ: the remaining rows and the malformed bodies below must still be checked.
+        EXPECT_EQ(reply.kind, row.kind);
+        // The fields can be compared only when a pilot was both expected and read.
+        if (reply.kind != R::kPilot || row.kind != R::kPilot) continue;
+        EXPECT_EQ(reply.pilot, row.pilot);
+        EXPECT_EQ(reply.flight, row.flight);
+        EXPECT_EQ(reply.comp, row.comp);
+        EXPECT_EQ(reply.schedule, row.schedule);
     }
     // Malformed cases: a non-digit inside a field, an all-blank pilot, a missing or blank
     // schedule, and schedules with quotes, $(, .., / or a leading dash.
@@ -118,7 +135,7 @@
           "return:0120x05P25", "return:01203x5P25", "return:   0305P25", "return:0120305\n",
           "return:0120305   ", "nothing here", "return:0120305'x;id'", "return:0120305$(id)",
           "return:0120305../..", "return:0120305a/b", "return:0120305-rf"})
-        EXPECT_EQ(net::parseNextPilotReply(body).kind, R::kMalformed) << body;
+        EXPECT_EQ(net::parseNextPilotReply(body).kind, R::kMalformed) << quoted(body);
 }
 
 // Tools read a number with a leading zero as octal: "010" would be 8.
